The crash test always kills its child process 30 times, so chasing a rare failure means starting the test again and again. Let SNOUTDASH_CRASH_ROUNDS ask for a longer run, up to a sensible limit and without going below today's 30, and print the round count beside the seed.

The number of kills in AKillAtAnyMomentLeavesACompleteState is the compile-time constant kRounds, fixed at 30. The seed can already be set through SNOUTDASH_SEED, but the comment beside it admits that a fixed seed repeats only the delays and not how far the child gets, so a failure may need several runs to show again. Anyone hunting such a failure has to repeat this test or change the constant and rebuild.

I read the round count from the environment, because the seed is already handled that way and both settings can then be given on one command line. Raising the constant for everyone would be simpler, but it would slow down each ordinary run for the sake of a rare need. The parsing goes into a small helper, crashRounds(), so the test body gains only one call for it. I keep the name kRounds for the result, so the code that uses the constant should need no change.

The value needs bounds on both sides. A very low count would weaken the check, and with only a few kills the child might never finish a save, so 30 becomes the minimum as well as the default. Text that is not a number makes strtol return 0, which the same minimum turns into 30. At the other end, strtol can return a long that does not fit in an int, so I clamp to 100000 before the cast. With kMaxLifeMicros at 40000, even that many rounds probably takes the better part of an hour, which is ample.

With SNOUTDASH_CRASH_ROUNDS=500, kRounds is 30 at present because nothing reads the variable; with the change it is 500. With the value 5, or with the variable unset, it is 30 both before and after. The printed line and the recorded properties should carry the round count next to the seed, since a failure in a late round can only be tried again if the next run is at least as long. No existing check has to change, and the default run keeps its length.

@@ -444,15 +444,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many children the crash test kills. SNOUTDASH_CRASH_ROUNDS asks for a longer run, which gives
+// a failure that depends on timing more chances to show.
+int crashRounds() {
+  constexpr long kDefaultRounds = 30;
+  constexpr long kMostRounds = 100000;
+  const char* asked = std::getenv("SNOUTDASH_CRASH_ROUNDS");
+  if (!asked) return kDefaultRounds;
+  // Never fewer than the default, so that the setting cannot weaken the test. Text that is not a
+  // number reads as 0 and so gives the default too.
+  return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), kDefaultRounds, kMostRounds));
+}
+
 TEST(KeyValueStore, AKillAtAnyMomentLeavesACompleteState) {
   unsigned seed = std::random_device{}();
   // A fixed seed repeats the delays before each kill, but not how far the child gets in that time,
   // so a failure may need several runs to show again.
   if (const char* fixed = std::getenv("SNOUTDASH_SEED")) seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-  std::printf("crash test seed %u (set SNOUTDASH_SEED to repeat)\n", seed);
+  const int kRounds = crashRounds();
+  std::printf("crash test seed %u (set SNOUTDASH_SEED to repeat), %d rounds (set SNOUTDASH_CRASH_ROUNDS for more)\n",
+              seed, kRounds);
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", std::to_string(kRounds));
   std::mt19937 random(seed);
-  constexpr int kRounds = 30;
   constexpr int kMaxLifeMicros = 40000;
   constexpr int kMaxStates = 1000000;
 
